The test of the copy job only ever gives the worker a save that succeeds. RunCopySystemWorker also promises an end for a finished copy whose save fails, and another for one whose export the user cancels. Neither is checked here, so a worker that reported a failed or cancelled save as a finished copy would pass unnoticed. Please cover both outcomes: the last thing the job says must be the end message and number that fit the save's result. The tests should also confirm that the copied system is already in the working copy when the save starts.

The existing loop runs RunCopySystemWorker on a real fixture, but its save callback is fixed: it builds a SaveOutcome, sets result to kSaved and returns it. The loop only varies cardsLost, so it varies the copy and never the save. SaveResult has two more values, kFailed and kCanceled, and the worker's declaration gives each of them its own end. A failed save after a good copy ends with kWmJobCopied and kCopyJobSaveFailed, while a cancelled export ends with kWmJobCanceled and wParam 0.

The difference matters to whoever handles the end message. kCopyJobFailed means that nothing was copied, whereas kCopyJobSaveFailed means that the working copy holds the new system but the save did not go through. If the worker mixed these up after a failed save, or sent kCopyJobDone whatever the save returned, the present test would still pass, because its callback never returns anything but kSaved.

I could add two rows to the existing table with a save result in each, but that table compares the complete log. I would then have to state every status line for a failed and for a cancelled save. The declarations settle the end message in those two situations, but they do not settle the statuses before it, so a full log would claim more than I know. A separate test that looks at the last log entry pins exactly what is promised, and it leaves the strict comparison of the first test untouched.

Both tests need the same view, runner and request, so I move that set-up into a helper, RunCopy, which takes the fixture, the owner and the save callback. The fixture stays with the caller because the first test has to rename TempCards before the worker runs, and the owner stays there because its log is read afterwards. The view and the runner can live inside the helper, since nothing needs them once the worker has returned. The destination id 1000 becomes kCopyId, because the new test has to look the copied system up by the same number. The callback type is std::function, so the file includes its header directly.

Take a save that returns kFailed. Under the present lines no such input exists: the callback gives kSaved, and the successful row expects kCopyJobDone, which is 0, in its end entry. With the new test the last entry has to be "end 32877 2", because kWmJobCopied is 0x806D and kCopyJobSaveFailed is 2. For kCanceled it has to be "end 32878 0", from kWmJobCanceled at 0x806E. Whether the worker sends or posts the end makes no difference to the log, as the owner's PostEndMessage forwards to SendEndMessage.

The save is only meaningful if the copy is already in place, so the callback itself looks up the first DI of system kCopyId through the fixture's IoId. Looking it up there, and not after the worker has returned, also catches a worker that saves first and copies afterwards. A copied row gets a fresh id after the largest one in the destination, so the copy's DI must have a larger id than the DI of the source system. The variable starts at 0, so a worker that never calls the save fails the same check, because the ids in the database are probably positive.

The log must not be empty before its last entry is read, so I assert that first and let a silent worker fail cleanly. Each case gets a fresh UserDbFixture, because a second copy to id 1000 in the same database would collide with the first. A SCOPED_TRACE with the expected end entry tells which case failed, including when IoId reports the failure itself. The first test keeps its expected logs and its kSaved callback, so what it pins stays as strict as before.

@@ -1,7 +1,9 @@
 // Job 102's worker on a real working copy: what its progress window says,
-// in order, up to the end message, whether the copy succeeds or fails.
+// in order, up to the end message, whether the copy succeeds or fails, and
+// the end message of a copy whose save fails or is cancelled.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,20 @@
   std::vector<std::string> log;
 };
 
+constexpr int kCopyId = 1000;  // the copy's SystemID
+
+// Job 102's work on the fixture's working copy, with `save` as its save.
+void RunCopy(testsupport::UserDbFixture& fx, LoggingOwner& owner,
+             const std::function<ioconfig::SaveOutcome()>& save) {
+  testsupport::IdleJobView view;
+  ioconfig::JobRunner runner(view, owner);
+  ioconfig::CopySystemRequest request;
+  request.name = "Copy of Modbus Default";
+  request.sourceId = testsupport::userdb::kModbusDefault;
+  request.destinationId = kCopyId;
+  ioconfig::RunCopySystemWorker(runner, fx.User(), fx.Catalogue(), request, save);
+}
+
 TEST(CopySystemJob, SaysEndingBeforeItsEndMessage) {
   const std::string copied = std::to_string(ioconfig::kWmJobCopied) + " ";
   const struct Case {
@@ -47,14 +63,8 @@
     testsupport::UserDbFixture fx;
     fx.Exec("ATTACH DATABASE ':memory:' AS MemDB");
     if (c.cardsLost) fx.Exec("ALTER TABLE TempCards RENAME TO TempCardsGone");
-    testsupport::IdleJobView view;
     LoggingOwner owner;
-    ioconfig::JobRunner runner(view, owner);
-    ioconfig::CopySystemRequest request;
-    request.name = "Copy of Modbus Default";
-    request.sourceId = testsupport::userdb::kModbusDefault;
-    request.destinationId = 1000;
-    ioconfig::RunCopySystemWorker(runner, fx.User(), fx.Catalogue(), request, [] {
+    RunCopy(fx, owner, [] {
       ioconfig::SaveOutcome saved;
       saved.result = ioconfig::SaveResult::kSaved;
       return saved;
@@ -63,4 +73,34 @@
   }
 }
 
+// The copy itself succeeds in both cases: its save finds it in the working copy.
+TEST(CopySystemJob, EndTellsHowTheSaveWent) {
+  const struct Case {
+    ioconfig::SaveResult result;
+    unsigned message;
+    std::uintptr_t wParam;
+  } cases[] = {
+      {ioconfig::SaveResult::kFailed, ioconfig::kWmJobCopied, ioconfig::kCopyJobSaveFailed},
+      {ioconfig::SaveResult::kCanceled, ioconfig::kWmJobCanceled, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string end = "end " + std::to_string(c.message) + " " + std::to_string(c.wParam);
+    SCOPED_TRACE(end);
+    testsupport::UserDbFixture fx;
+    fx.Exec("ATTACH DATABASE ':memory:' AS MemDB");
+    LoggingOwner owner;
+    int copiedIo = 0;
+    RunCopy(fx, owner, [&] {
+      copiedIo = fx.IoId(kCopyId, "DI");
+      ioconfig::SaveOutcome saved;
+      saved.result = c.result;
+      return saved;
+    });
+    // Copied rows get ids after the largest one there was.
+    EXPECT_GT(copiedIo, fx.IoId(testsupport::userdb::kModbusDefault, "DI"));
+    ASSERT_FALSE(owner.log.empty());
+    EXPECT_EQ(owner.log.back(), end);
+  }
+}
+
 }  // namespace
